When a check on tunzel's answers fails in these tests, the message says too little about when things happened. Some checks print only two numbers, others list the output lines without times, and none shows what was typed, what came on standard error, or whether tunzel had already ended. As the tests are about timing, a failed check on an answer should show the conversation in order, typed and printed lines alike, each with its time, followed by the program's state and its standard error. Output printed just before tunzel ends should count too. Existing checks stay as strict.

These tests exist to watch when answers come, yet the failure messages hardly mention time. In the pipe test, a missing answer gives only the words "no answer to .count", and a late one gives only the difference that EXPECT_LT compares with 2.0. Only the check on the refusal, and the one on "now playing" in the long song test, print the lines received, and they print them without times.

Take an example where `/during .count` is typed at 0.412 seconds and its answer is read at 2.900 seconds. The present check fails because 2.488 is not below 2.0, and that is all a reader learns. Whether other output came promptly in between, or everything stood still, has to be guessed. That distinction is exactly what one needs in order to tell a blocked program from a slow machine.

The data is half there already. `LiveConsole` stores a time for each output line in `m_times`, next to the text in `m_lines`, but the messages only join `Lines()`. What `Type` sends is not recorded at all, and nothing I can find in the class's reading code touches the standard error of the process. A warning that tunzel writes there is therefore lost to the person reading the failure.

I want one method on `LiveConsole` that returns the whole conversation as text, which every check on an answer can stream into its message. I call it `Transcript`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for building the text. A `SCOPED_TRACE` would look tidier, but it builds its message when it is reached, before the interesting lines have arrived.

For the order of the conversation I keep a single log, `m_log`, which both `Type` and the reading code append to through a small `Note` helper. The alternative is to store typed lines with their own times and merge the two lists when a check fails. That needs a merge rule for equal times and gains nothing, because entries are appended in the order in which the test sees them. Each entry holds the time with three decimals, a mark and the text, where `>` stands for typed and `<` for printed.

With the example above, the log contains `   0.412 > /during .count` and later `   2.900 < ` followed by the answer, with any other output in its place between them. The number is padded to a width of eight characters, so the columns line up for any realistic run. The same double goes into `m_times` and into the log, so the log cannot disagree with what `TimeOf` gives to a check.

The typed time needs an honest reading. It is taken when `Type` is called, and `QProcess` may hold the bytes until the test next waits on it. The `typed` variables in the tests are also clock readings taken by the test and not by tunzel, so the log speaks the same language as the checks. I leave the sending itself alone, since changing when the bytes leave would alter what the long song test measures.

`WaitFor` returns -1 for two different reasons: 60000 milliseconds have passed, or the process is no longer running. A message that treats these alike sends the reader in the wrong direction. The transcript therefore finishes with the state of the process: still running and at what time, not started and why, crashed, or ended with an exit code. The start case matters because a wrong binary path otherwise looks like a missing answer.

There is also a small gap in the reading. Output is taken over only when `waitForReadyRead(100)` returns true. If tunzel prints a final line and ends, that call may collect the line while handling the end of the process and still return false. The next turn of the loop then finds the process in `NotRunning` and returns -1, although the wanted line lies in the buffer of `QProcess`.

A transcript that misses the last words before an end would fail at its most useful moment, so I move the reading into `ReadLines` and call it after each wait, whatever the wait returned. When nothing has come, it appends an empty array and finds no newline, so an ordinary timeout behaves as before. When the process has just ended, the loop searches the new lines first and only then looks at the state. No check is loosened by this, because the change only lets `WaitFor` find lines that were really printed.

`Transcript` calls `ReadLines` as well, and shows whatever remains in `m_buffer` as an unfinished line. A program stuck in the middle of a line is a plausible failure in these tests. Standard error is gathered into `m_errors` before it is shown, because `readAllStandardError` empties the buffer of `QProcess`. In the pipe test two `EXPECT` checks can fail one after the other, and without that member the second message would lack the errors that the first one printed.

The checks themselves keep their comparisons and limits. The waits for "mp3 directory", the `.count` checks, the refusal and the "now playing" checks all gain the transcript, and the two existing explanations stay in front of it. I leave the checks on `QFile::remove` and `mkfifo` as they are, since they concern the file system and a conversation would not explain them. `Lines()` is still needed, because the tests take its size as the starting point for `WaitFor`.

The text needs a test of its own, because it otherwise appears only on failures and could be wrong for a long time. The new case types a `.dir` for a folder with one song and waits for the "mp3 directory" answer, which the other cases already rely on. Since the line is typed before any output is read, it must be the first entry. The answer must appear later, with exactly the time that `TimeOf` gives for it, and the text must say that tunzel was still running.

I do not pin down the crash, exit code or start failure texts. Producing them would need a way to end tunzel early or to start another binary, and the exit code would have to be checked against the program first. The new case also does not ask for an empty standard error, since tunzel may legitimately write something there on a machine without a sound device. Everything the case does expect follows from the log and from an answer that the other tests already require.

@@ -43,7 +43,11 @@
   LiveConsole(const LiveConsole&) = delete;
   LiveConsole& operator=(const LiveConsole&) = delete;
 
-  void Type(const QString& line) { m_process.write((line + u'\n').toUtf8()); }
+  void Type(const QString& line)
+  {
+    Note(u'>', Now(), line);
+    m_process.write((line + u'\n').toUtf8());
+  }
   double Now() const { return double(m_clock.nsecsElapsed()) / 1e9; }
 
   /** Waits (generously) for a line that starts with `start`, from line `from` on; its index or -1. */
@@ -57,19 +61,62 @@
           return i;
       if (waited.elapsed() > 60000 || m_process.state() == QProcess::NotRunning)
         return -1;
-      if (m_process.waitForReadyRead(100)) {
-        m_buffer += m_process.readAllStandardOutput();
-        for (qsizetype end; (end = m_buffer.indexOf('\n')) >= 0; m_buffer.remove(0, end + 1)) {
-          m_lines << QString::fromUtf8(m_buffer.left(end));
-          m_times << Now();
-        }
-      }
+      // Read whatever the wait says: it may be false when tunzel ends, with its last lines unread.
+      m_process.waitForReadyRead(100);
+      ReadLines();
     }
   }
   double TimeOf(int line) const { return m_times.at(line); }
   const QStringList& Lines() const { return m_lines; }
 
+  /**
+   * The conversation so far, for the message of a failed check: the lines typed (>) and printed (<),
+   * each with its time in seconds, then how tunzel is doing and what it wrote to standard error.
+   */
+  std::string Transcript()
+  {
+    ReadLines();
+    QStringList text = m_log;
+    if (!m_buffer.isEmpty())
+      text << QStringLiteral("unfinished line: %1").arg(QString::fromUtf8(m_buffer));
+    text << State();
+    m_errors += m_process.readAllStandardError();
+    if (!m_errors.isEmpty())
+      text << QStringLiteral("standard error:\n%1").arg(QString::fromUtf8(m_errors));
+    return text.join(u'\n').toStdString();
+  }
+
 private:
+  /** Takes the finished lines out of what tunzel has printed; each is kept with the time. */
+  void ReadLines()
+  {
+    m_buffer += m_process.readAllStandardOutput();
+    for (qsizetype end; (end = m_buffer.indexOf('\n')) >= 0; m_buffer.remove(0, end + 1)) {
+      m_lines << QString::fromUtf8(m_buffer.left(end));
+      m_times << Now();
+      Note(u'<', m_times.last(), m_lines.last());
+    }
+  }
+
+  void Note(QChar mark, double at, const QString& line)
+  {
+    m_log << QStringLiteral("%1 %2 %3").arg(at, 8, 'f', 3).arg(mark).arg(line);
+  }
+
+  /** Whether tunzel still runs, or how it ended, in words. */
+  QString State() const
+  {
+    if (m_process.state() != QProcess::NotRunning)
+      return QStringLiteral("tunzel was still running at %1 s").arg(Now(), 0, 'f', 3);
+    if (m_process.error() == QProcess::FailedToStart)
+      return QStringLiteral("tunzel did not start: %1").arg(m_process.errorString());
+    if (m_process.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("tunzel crashed");
+    return QStringLiteral("tunzel ended with exit code %1").arg(m_process.exitCode());
+  }
+
+  QStringList m_log;   // typed and printed lines in order, as Transcript() shows them
+  QByteArray m_errors; // standard error read so far
   QProcess m_process;
   QElapsedTimer m_clock;
   QByteArray m_buffer;
@@ -98,7 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeLowRateSong(music, song, "1"));
     LiveConsole console(home);
     console.Type(QStringLiteral(".dir ") + music);
-    ASSERT_GE(console.WaitFor(kReply + QStringLiteral("mp3 directory")), 0);
+    ASSERT_GE(console.WaitFor(kReply + QStringLiteral("mp3 directory")), 0) << console.Transcript();
     ASSERT_TRUE(QFile::remove(song));
     ASSERT_EQ(::mkfifo(QFile::encodeName(song).constData(), 0600), 0);
 
@@ -107,11 +154,33 @@
     console.Type(QString::fromUtf8(command));
     console.Type(QStringLiteral("/during .count"));
     const int count = console.WaitFor(kCount, before);
-    ASSERT_GE(count, 0) << "no answer to .count";
-    EXPECT_LT(console.TimeOf(count) - typed, 2.0);
+    ASSERT_GE(count, 0) << "no answer to .count\n" << console.Transcript();
+    EXPECT_LT(console.TimeOf(count) - typed, 2.0) << console.Transcript();
     const int refused = console.WaitFor(kReply + QStringLiteral("error \u203A <b>song</b>"), before);
-    EXPECT_GE(refused, 0) << console.Lines().join(u'\n').toStdString();
-  }
+    EXPECT_GE(refused, 0) << console.Transcript();
+  }
+}
+
+// What a failed check prints: the typed line first, its answer later with the very time the checks
+// use, and that the program still runs.
+TEST(PlayerFiles, TheTranscriptShowsWhatWasTypedAndWhenTheAnswerCame)
+{
+  Console home;
+  const QString music = home.Folder(QStringLiteral("Music"));
+  ASSERT_NO_FATAL_FAILURE(MakeLowRateSong(music, music + QStringLiteral("/song.mp3"), "1"));
+  LiveConsole console(home);
+  const QString asked = QStringLiteral(".dir ") + music;
+  console.Type(asked);
+  const int answer = console.WaitFor(kReply + QStringLiteral("mp3 directory"));
+  ASSERT_GE(answer, 0) << console.Transcript();
+
+  const std::string text = console.Transcript();
+  const QStringList shown = QString::fromStdString(text).split(u'\n');
+  const QString time = QStringLiteral("%1").arg(console.TimeOf(answer), 8, 'f', 3);
+  const QString answered = time + QStringLiteral(" < ") + console.Lines().at(answer);
+  EXPECT_TRUE(shown.first().endsWith(QStringLiteral(" > ") + asked)) << text;
+  EXPECT_GT(shown.indexOf(answered), 0) << text;
+  EXPECT_FALSE(shown.filter(QStringLiteral("tunzel was still running at ")).isEmpty()) << text;
 }
 
 TEST(PlayerFiles, AVeryLongSongOpensWhileTheRoomIsAnswered)
@@ -136,7 +205,7 @@
   {
     LiveConsole console(home);
     console.Type(QStringLiteral(".dir ") + music);
-    ASSERT_GE(console.WaitFor(kReply + QStringLiteral("mp3 directory")), 0);
+    ASSERT_GE(console.WaitFor(kReply + QStringLiteral("mp3 directory")), 0) << console.Transcript();
     const int before = console.Lines().size();
     console.Type(QStringLiteral(".play big"));
     const double typed = console.Now();
@@ -144,10 +213,10 @@
     console.Type(QStringLiteral("/during .count"));
     const int count = console.WaitFor(kCount, before);
     const int playing = console.WaitFor(kReply + QStringLiteral("now playing \u203A big ["), before);
-    ASSERT_GE(count, 0);
-    ASSERT_GE(playing, 0) << console.Lines().join(u'\n').toStdString();
-    EXPECT_LT(count, playing) << "the .count waited for the song to open";
-    EXPECT_LT(console.TimeOf(count) - typed, 2.0);
+    ASSERT_GE(count, 0) << console.Transcript();
+    ASSERT_GE(playing, 0) << console.Transcript();
+    EXPECT_LT(count, playing) << "the .count waited for the song to open\n" << console.Transcript();
+    EXPECT_LT(console.TimeOf(count) - typed, 2.0) << console.Transcript();
   }
   QFile::remove(big.fileName());
 }
